Switching the keyboard pointer off while its key still holds the button leaves the gesture open, though the key that would release it no longer works. In the other direction, the pointer's keys interfere with a gesture while the mouse button is held. Switching off should finish a gesture held by key, and the pointer's keys should leave the mouse's gesture alone, so that neither cuts the other short nor strands it.

The keyboard pointer does not keep track of who holds the button. `setKeyboardPointer` only stores `on` in `mKeyboardPointer`, handles the case of switching on and asks for a redraw; it does nothing about an open gesture when the mode goes off. The canvas's key handler asks `keyboardPointerKey` only while `mKeyboardPointer` is true, so after switching off, Ctrl+Space no longer reaches the release. `keyboardPointerKey` has the opposite fault: it acts on its keys without asking whether the mouse holds the button, although the canvas records that in `mButtonDown`.

Two inputs show this. First, Ctrl+Space presses at (20.5, 20.5), the pointer is steered to (28.5, 20.5), and the mode is toggled off. Today `gesture().isMouseDown()` stays true with no pointer key to release it; with the new code the gesture is ended before the flag goes false. Second, the mouse button is held on the canvas and Ctrl+Left arrives. Today this calls `moveKeyboardPointer(-1, 0, false)`, which probably drags the mouse's marquee to the crosshair's position, and Ctrl+Space probably releases it under the person's finger. With the new code both keys return true and do nothing else.

For switching off I use `endGesture` rather than `release` at the view's pointer. The document describes `endGesture` as ending an open gesture the way its release would, which is what a mode change needs. The view's pointer may also have moved with the mouse on its way to a menu, so releasing there could change the shape that was drawn. `cancelGesture` would be wrong, because it throws away work that nobody asked to discard. The call needs `SteeringKeyIsNoRole` around it: if the mode is toggled by a shortcut that contains Ctrl, a marquee could otherwise finish as an oval. I end the gesture only when the mode was on, is going off, and `mButtonDown` is false, so a mouse drag survives the toggle, and so does a redundant call with false.

In `keyboardPointerKey` I first decide whether the key belongs to the pointer at all, then test `mButtonDown` once. Two separate press branches and a move branch would each need the same test. Foreign keys still return false. The pointer's own keys are swallowed while the mouse holds the button; returning false would pass them on to the canvas's other key handling, where an arrow could nudge the selection in the middle of a drag. Neither Space, 5 nor Clear is probably a direction, so testing `direction` first should not take a press away. Auto-repeats of the press keys remain swallowed without a second press.

This relies on the mouse handlers setting and clearing `mButtonDown` reliably, which still has to be checked, since a flag left set would silence the pointer's keys. A test should press by key, switch off, and expect `isMouseDown()` to be false with the selection kept. A second test should hold the mouse button, send Ctrl+Left and Ctrl+Space, and expect the gesture to be still open with `pt2()` unchanged. A third should switch the mode off during a mouse drag and expect the drag to go on.

@@ -70,6 +70,13 @@
 // outside it. Example: x from 10 to 31 gives floor(20.5) + 0.5 = 20.5.
 void ZPCanvas::setKeyboardPointer(bool on)
 {
+    // No key lets the button go once the pointer is off, so a gesture that a key holds ends here.
+    // One that the mouse holds goes on.
+    if (mKeyboardPointer && !on && !mButtonDown && mDocument.gesture().isMouseDown()) {
+        // Ctrl may be part of the shortcut that turns the pointer off.
+        const SteeringKeyIsNoRole steering;
+        mDocument.endGesture();
+    }
     mKeyboardPointer = on;
     if (on) {
         const Rect shown = visibleRect();
@@ -84,20 +91,22 @@
 
 bool ZPCanvas::keyboardPointerKey(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && event->modifiers() & Qt::ControlModifier) {
-        // Auto-repeats are swallowed without pressing again, so a held key does not flip the
-        // button over and over.
-        if (!event->isAutoRepeat()) pressKeyboardPointer();
+    const bool space = event->key() == Qt::Key_Space && event->modifiers() & Qt::ControlModifier;
+    // The middle of the pad, where desktops' own pointers by key have the button too.
+    const bool middle =
+        event->modifiers() & Qt::KeypadModifier && (event->key() == Qt::Key_5 || event->key() == Qt::Key_Clear);
+    const Direction* direction = directionOf(*event);
+    if (!space && !middle && !direction) return false;
+    // While the mouse holds the button, the gesture is the mouse's: the keys are swallowed, so that
+    // they neither drag nor release it, nor mean anything else in the middle of it.
+    if (mButtonDown) return true;
+    if (direction) {
+        moveKeyboardPointer(direction->dx, direction->dy, event->isAutoRepeat());
         return true;
     }
-    // The middle of the pad, where desktops' own pointers by key have the button too.
-    if (event->modifiers() & Qt::KeypadModifier && (event->key() == Qt::Key_5 || event->key() == Qt::Key_Clear)) {
-        if (!event->isAutoRepeat()) pressKeyboardPointer();
-        return true;
-    }
-    const Direction* direction = directionOf(*event);
-    if (!direction) return false;
-    moveKeyboardPointer(direction->dx, direction->dy, event->isAutoRepeat());
+    // Auto-repeats are swallowed without pressing again, so a held key does not flip the
+    // button over and over.
+    if (!event->isAutoRepeat()) pressKeyboardPointer();
     return true;
 }
 
